I_BlackenBraille can put black discs where the image has no spot. If the blob search fails, the discs come from whatever blob table an earlier search left, and the caller gets their number as if it had worked. On large images a big spot's disc lands far from it, because its coordinate sum overflows on the way back to full size.

A failed subtraction or search should paint nothing and return 0. Big spots should get their disc at the centroid, or at the middle of their bounding box where the sum itself does not fit 32 bits. Other results must stay the same.

I_BlackenBraille has two halves. The first subtracts the reduced image from itself with an offset, normalises the difference and searches it for blobs. The second, paintDots, walks the blob table and fills a circle for each accepted blob. The only link between the halves is the process-wide blob table, and nothing confirms that the table belongs to the search that has just run.

That matters because the result of I_FindBlobs1 is dropped. The blob search returns 0 when it has no memory, and in one of those cases the table keeps what it had before. Any earlier operator that searches for blobs, I_ListDefects for example, can have filled it. paintDots then takes those blobs, scales their centres by a reduction that has nothing to do with them, and blackens the caller's image there. The returned number is positive, so the caller has no reason to doubt it.

The result of I_Subtract is dropped as well. When it returns 0, the span test and the normalisation work on whatever imDiff held after cloning. That is probably blank, so the span test probably ends the call with 0 today, but only by luck. The header promises 0 on failure, and I would rather have the code say so directly.

The second problem is arithmetic. The centre passed to I_FillCircle is reduction * sumX / pixels, where pixels is a double but reduction and sumX are both int32_t. The multiplication therefore happens in 32 bits before the division turns it into a double. With a reduction of 8, any sum above 268435455 overflows, which is undefined behaviour for signed integers.

Blobs that large are possible because the size limit only applies when iThresh is above 25. At 25 or less, paintDots receives INT32_MAX as largestSide. With iThresh 0 every pixel of the normalised difference qualifies, so the whole region can become a single blob.

Take dotSize 16, which gives reduction 4, and a full frame whose reduced image is 1600 by 1600, all one blob. The count is 2560000 and sumX is 2046720000, which still fits in 32 bits. Four times that is 8186880000, which does not fit. If the product wraps, it becomes -403054592 and the centre's x is about -157, off the image. The right answer is 4 * 799.5, which is 3198. Multiplying in double gives exactly that.

A slightly larger image reaches a different limit. I_GetBlobMoments1 gives INT32_MIN for a sum that does not fit in 32 bits. For a blob covering 2000 by 2000 reduced pixels the true sumX is 3998000000, so paintDots receives INT32_MIN. Multiplied by 4 that wraps to 0, and the disc goes to column 0. Widening the multiplication does not help here, because the sum is already lost; it would only give a large negative position.

For that case I want the middle of the blob's bounding box, which paintDots has already read for the size check. In the example the box runs from 0 to 1999, the middle is 999.5, and the full-size centre is 3998, the same as the centroid. For an irregular blob the two differ. But the blob has an enormous number of pixels and gets one disc of dotSize, so a well-defined position inside its box is adequate.

I considered recomputing the exact sum from the label image with I_GetBlobScanList. That needs a buffer for a number of runs I do not know in advance, and a list that is too small is cut silently. It also adds another allocation that can fail, in a function whose failure handling I am trying to tighten. I_GetBlobMoments2 is no substitute either, since its centroid is weighted by grey level. The box costs nothing extra.

The two axes should be decided separately. A wide, flat blob near the top of the image can lose sumX while sumY is still good, and there is no reason to give up the good one. So one small helper, centreOf, takes a sum, the count, the two box sides of that axis and the reduction, and paintDots calls it once for x and once for y. Pixel coordinates are not negative, so INT32_MIN cannot be a genuine sum, and a named constant makes that comparison readable.

For the first problem I move the whole search into a function, findDots, that returns a bool. It returns false if the subtraction fails, if the span is below 25, or if I_FindBlobs1 returns 0, and the caller paints only when it returns true. Adding two checks inside the existing nested block would also work, but a function with one yes-or-no result makes it plain that reading the table depends on the search. The RoiGuard moves with it, so the region is still put back before anything is painted into im, on the early exits too.

I leave the order of the steps alone: reduced region, subtraction, span test, normalisation, search with the clamped iThresh and 256.0. The offset is still shift times the direction of the orientation. A search that succeeds without finding a blob still returns 1, so that case goes on to paintDots and returns 0 from an empty table. I do not check I_NormalizeROI, since what it returns on failure still has to be confirmed.

For ordinary blobs the positions must not move by a single bit, because the filled pixels depend on them. The product of an int32_t and a reduction of at most 8 is exact in a double, and dividing by the count gives the same quotient as before, cast to float in the same way. A sum of 50 over 4 pixels with reduction 4 still gives 50. The count of discs is unaffected too, since the test that skips wide or empty blobs does not change.

A test for the first problem should fill the blob table with a search on another image, then make the blob search inside I_BlackenBraille fail for lack of memory, and check that the result is 0 and the image is unchanged. For the second, a large image with iThresh 0 and dotSize 16 should get its one disc around the middle, once with a sum that only overflows when multiplied and once with a sum that is already INT32_MIN. A small image with a few dots should keep its count and its pixels. The existing run over failing allocations probably exercises the new early exits already.

@@ -1,10 +1,11 @@
 /*
  * Finds dot-like blobs in a reduced difference image and paints filled circles over them in the
- * given image. I_BlackenBraille clones the image to bytes, applies I_Dilate twice, scales it down
- * and calls I_Subtract with the reduced image and an offset along the orientation. It then
- * normalises the difference and runs blob finding on it. paintDots reads the blob table that this
- * leaves and fills a circle at each accepted blob's centroid, scaled back to full size. The region
- * is held by a RoiGuard, and each temporary image is held by its own ImageGuard.
+ * given image. I_BlackenBraille clones the image to bytes, applies I_Dilate twice and scales it
+ * down. findDots calls I_Subtract with the reduced image and an offset along the orientation,
+ * normalises the difference and runs blob finding on it. Only if that succeeds does paintDots read
+ * the blob table and fill a circle at each accepted blob's centre, scaled back to full size. The
+ * region is held by a RoiGuard during the search, and each temporary image is held by its own
+ * ImageGuard.
  */
 #include <algorithm>
 
@@ -33,6 +34,7 @@
 constexpr double kLeastSpan = 25.0;
 constexpr int32_t kStrictThreshold = 25; // above it a dot has to be small
 constexpr int32_t kSpareSide = 3;
+constexpr int32_t kLostSum = INT32_MIN; // from I_GetBlobMoments1 for a sum that does not fit 32 bits
 
 // The step from a dot to the image displaced by it.
 VexaPoint directionOf(int32_t orientation)
@@ -54,6 +56,19 @@
     }
 }
 
+// One coordinate of a blob's centre on the full image, from the sum of that coordinate over the
+// blob's pixels and the two sides of its box, all on the reduced image.
+float centreOf(int32_t sum, int32_t count, int32_t low, int32_t high, int32_t reduction)
+{
+    // Without a sum there is no centroid, and the middle of the box takes its place: sides 0 and
+    // 1999 with reduction 4 give 3998.
+    if (sum == kLostSum)
+        return static_cast<float>(reduction * ((low + high) / 2.0));
+    // The centroid is scaled back up: a sum of 50 over 4 pixels with reduction 4 gives 50. The
+    // product may need more than 32 bits.
+    return static_cast<float>(reduction * static_cast<double>(sum) / count);
+}
+
 // The region of the full image, on the reduced one.
 void reduceRegion(int32_t im, int32_t reduction)
 {
@@ -64,7 +79,8 @@
                    box.bottom / reduction + 1);
 }
 
-// Paints over the dots that are in the blob table; the result is their number.
+// Paints over the dots that are in the blob table; the result is their number. To be called only
+// after findDots has succeeded, as the table may otherwise be that of an earlier search.
 int32_t paintDots(int32_t im, int32_t reduction, int32_t dotSize, int32_t largestSide)
 {
     int32_t painted = 0;
@@ -78,13 +94,33 @@
         if (std::max(right - left, bottom - top) + 1 > largestSide || count < 1)
             continue;
         ++painted;
-        const double pixels = count;
-        // The centroid on the reduced image is scaled back up: a sum of 50 over 4 pixels with
-        // reduction 4 gives 50.
-        I_FillCircle(im, static_cast<float>(reduction * sumX / pixels),
-                     static_cast<float>(reduction * sumY / pixels), 0.0F, static_cast<float>(dotSize));
+        I_FillCircle(im, centreOf(sumX, count, left, right, reduction),
+                     centreOf(sumY, count, top, bottom, reduction), 0.0F, static_cast<float>(dotSize));
     }
     return painted;
+}
+
+// Searches the reduced image for dots and leaves them in the blob table. False: the difference is
+// too flat, or the subtraction or the search failed; the table is then not to be read.
+//
+// im8 is the full image that the region is laid on. Afterwards small holds the normalised
+// difference and imDiff the labels.
+bool findDots(int32_t im8, int32_t small, int32_t imDiff, int32_t reduction, VexaPoint offset,
+              int32_t iThresh)
+{
+    const RoiGuard region;
+    if (I_GetROIType() >= kRoiWindow)
+        reduceRegion(im8, reduction);
+    if (I_Subtract(small, small, imDiff, offset.x, offset.y) == 0)
+        return false;
+    double low = 0.0, high = 0.0;
+    I_ComputePixelStats(1, nullptr, nullptr, nullptr, &low, &high, imDiff);
+    // A difference span below 25 counts as no dots at all.
+    if (high - low < kLeastSpan)
+        return false;
+    I_NormalizeROI(imDiff, small);
+    // A search that fails may leave the blobs of the one before it.
+    return I_FindBlobs1(std::clamp(iThresh, 0, 255), 256.0, small, imDiff) != 0;
 }
 
 } // namespace
@@ -115,20 +151,11 @@
     const ImageGuard closeDiff(imDiff);
     // The shift is in reduced pixels: dotSize 20 with reduction 5 gives 3.
     const int32_t shift = Rnd(static_cast<float>(dotSize * 0.8 / reduction));
-    {
-        const RoiGuard region;
-        if (I_GetROIType() >= kRoiWindow)
-            reduceRegion(im8, reduction);
-        const VexaPoint direction = directionOf(orientation);
-        I_Subtract(small, small, imDiff, shift * direction.x, shift * direction.y);
-        double low = 0.0, high = 0.0;
-        I_ComputePixelStats(1, nullptr, nullptr, nullptr, &low, &high, imDiff);
-        // A difference span below 25 returns 0, so nothing is painted.
-        if (high - low < kLeastSpan)
-            return 0;
-        I_NormalizeROI(imDiff, small);
-        I_FindBlobs1(std::clamp(iThresh, 0, 255), 256.0, small, imDiff);
-    }
+    const VexaPoint direction = directionOf(orientation);
+    const VexaPoint offset = {shift * direction.x, shift * direction.y};
+    // Without a search of its own there is nothing to paint.
+    if (!findDots(im8, small, imDiff, reduction, offset, iThresh))
+        return 0;
     // A blob may be at most shift + 3 pixels across when iThresh is above 25; otherwise size is
     // unlimited.
     return paintDots(im, reduction, dotSize, iThresh > kStrictThreshold ? shift + kSpareSide : INT32_MAX);
